The scale row can only be stepped with the mouse on the thumb wheel. From the keyboard a user has to type a whole new number, and a mistyped number is applied on leaving the edit. In the numeric edit, Up and Down should change the scale by the wheel's current step and Page Up and Page Down by ten steps, previewing while held and finishing on release. Escape should discard an unapplied number. Stepping down must not end on a rounding remainder near zero, and a material deleted in mid-change must not be reported afterwards.

The numeric edit of this row is `MscEdit`, and today it is only a constructor: it passes 1 to `RcEdit` and sets `m_type` to `RI_TYPE_DOUBLE`. It treats no key specially. The only input that moves the scale by a step is a drag on the thumb wheel, which arrives as `RC_THUMB_MSG_MOUSE` and goes to `wheelMouse`. A user who works from the keyboard can type a number, but cannot nudge the scale and watch the preview follow.

There is a second gap in the same control. The class comment says that the edit tells the parent when the user leaves it after a change, and `RC_SHDR_MSG_COMMIT` runs `ApplyEditValue`. A mistyped number is therefore written as soon as the focus moves on, unless the user retypes the old one. Escape is the natural way out, and it belongs to the same work because both are key handling in one edit.

The wheel already defines what stepping means here. A press fixes the step, each move multiplies the travelled distance by that step, and the release sends the closing message. A held arrow key has the same shape: a first key-down, repeats, and a key-up. So I let the edit send the same `RcThumbReport` blocks that the wheel sends, with a travel counter in place of the mouse position. The limits, the write, the refresh and the parent messages then stay in one place.

The obvious alternative is a separate stepping method on `RcMaterialScale`. That needs a new declaration in the class, and it would repeat the limit and notification rules of `wheelMouse`. Inventing another message id is no better, since it could collide with one used elsewhere in the framework. `MscEdit` is local to this code, so it can hold the held key, the step and the travel itself. It calls the public `RFM_GenUserMsg` of its row through a pointer given at construction.

Take a scale of 1.0 and a wheel step of 0.01. Today three Up key-downs go straight to `RcEdit`, and this code does nothing with them. Afterwards the first key-down reports a press at 0 and a move to 1, and the repeats report moves to 2 and 3. The scale goes to about 1.01, 1.02 and 1.03, each with a live value of 1, and the key-up sends the closing message with 0. Page Up moves the travel by ten, so one press takes 1.0 to about 1.1.

The lower end needs care. `wheelMouse` turns a result at or below zero into one step, so Page Down at 0.05 with step 0.01 computes -0.05 and ends at 0.01, which is sensible. A scale of 0.005 is different: one step down gives -0.005, and the rule would raise the scale to 0.01. A Down key that increases the number is plainly wrong, so the edit sends no downward move when the scale is already at or below one step. The wheel keeps its existing rule for that case.

Repeated steps expose another weakness in the same rule. Subtracting 0.01 many times from 1.0 accumulates rounding error, so the last subtraction can leave a positive remainder far smaller than a step. The test `next <= 0.0` accepts that remainder as a valid scale, and the material almost vanishes. I compare with one millionth of the step instead. An ordinary result such as 0.003 with step 0.01 is well above that bound and stays as it is, for the wheel as well as for the keys.

A number typed but not yet applied must not be lost when the user presses Up. If the edit shows 2.5 while the material holds 1.0, the steps should start from 2.5. So the start of a run calls `ApplyEditValue` first, which writes 2.5 and sends a finished change, and the step then leads to 2.51. Without a readable scale, with the row disabled, or while the wheel is being dragged, the key is consumed and changes nothing.

Escape needs to know whether the edit really holds something different. `ApplyEditValue` already contains that rule: two numbers that print alike count as the same, because the edit shows six significant digits. I move the comparison into a helper and use it in both places. With 0.123456789 shown as 0.123457, Escape finds nothing to discard and passes on, so an enclosing dialog can still react to it. With 7 typed over 1.0, Escape puts 1.0 back and is consumed.

Where the keys are caught matters. `PreTranslateMessage` is offered to the message's own window before its parents, so the edit gets Escape and the arrows before a dialog could use them. A key message that is sent directly skips that stage, so `WindowProc` asks the same function. A key consumed in the first stage is not dispatched, so it cannot count twice. A key that is declined has had no effect and can safely be asked about again.

A run must also end when no key-up arrives. Losing the focus ends it, and so does being disabled, because a disabled edit probably receives no further keys. A press on the wheel during a held key is subtler: later repeats would feed the key's small travel numbers into the wheel's pixel positions and make the scale jump. The row therefore ends the key run before it handles a press. The run's own first press is safe, because the edit records the held key only after that press has been reported.

The material can change under a held key too. When a different material is set, the run is ended before `m_material` is replaced, so the closing message names the material that was changed. Setting the same material again leaves the run alone, since a parent may well do that in answer to a live message. When the material is deleted, `m_dragging` is cleared before `Layout`. Today a release after such a deletion can still reach `notifyParent` with a null material, and that stops for wheel drags as well.

The destructor needs the same care. It destroys the children one after another, and destroying a focused edit may make it lose the focus, which would now end a run and notify the parent from a half-destroyed row. Clearing `m_dragging` at the start makes that late release return early in `wheelMouse`. The comments on `notifyParent` and `ApplyEditValue` also have to mention the keys, because both describe when they run.

Tests should pin down the sequence for a held Up key: the material's scale after each key-down, live messages of 1, and a single 0 at the key-up. They should cover Page Down at 0.05, Down at 0.005 staying put, and a long run down from 1.0 that stops at about one step. For Escape they should check both the consumed and the declined case. Worth adding are a wheel press in mid-run, and a deletion in mid-run that sends nothing more. `RfCreateMaterialScale` still answers 0x40000002 for a null widget, since its code is untouched.

@@ -1,5 +1,7 @@
 // rcmatscale.cpp - the material scale (kind 79): a label, a thumb wheel and
-// a numeric edit in one line that show and change a material's scale.
+// a numeric edit in one line that show and change a material's scale. In the
+// edit the arrow and page keys step the scale as the wheel does, and Escape
+// drops a typed number that has not been applied.
 
 #include <cstring>
 
@@ -29,12 +31,39 @@
 constexpr RtMessageValue MSC_CHANGED_FLAGS = 0x10;
 constexpr double MSC_MAXIMUM = 1e20;
 constexpr int MSC_LABEL_TEXT = 8622;
+// Page Up and Page Down move the scale by this many steps.
+constexpr int MSC_PAGE_STEPS = 10;
+// A stepped scale below this part of a step is what rounding left of zero.
+constexpr double MSC_ZERO_FRACTION = 1e-6;
 
 // The numeric edit of the line: prints its number as a double and, when the
 // user leaves it after a change, tells the parent (0xC00CF).
+//
+// It also steps the scale from the keyboard. A held step key is reported to
+// the row as a drag of the thumb wheel: the first key-down is the press, each
+// key-down a move by so many pixels, the key-up the release. The row thus
+// applies the same limits and sends the same messages for both.
 class MscEdit : public RcEdit {
 public:
-    MscEdit() : RcEdit(1) { m_type = RI_TYPE_DOUBLE; }
+    explicit MscEdit(RcMaterialScale *row) : RcEdit(1), m_row(row) { m_type = RI_TYPE_DOUBLE; }
+
+    bool PreTranslateMessage(WnMessage *msg) override;
+    WnResult WindowProc(uint32_t message, WnWParam wParam, WnLParam lParam) override;
+    // Ends the run of key steps, if there is one, with the release.
+    void EndStepping();
+
+private:
+    // Each answers true when the key is used up.
+    bool takeKey(uint32_t message, WnWParam key);
+    bool takeStepKey(WnWParam key, int steps);
+    bool dropTyped();
+    bool beginStepping();
+    void sendReport(uint32_t message);
+
+    RcMaterialScale *m_row;
+    WnWParam m_heldKey = 0;    // the step key pressed last, 0 outside a run
+    double m_heldStep = 0.0;   // the wheel's step when the run began
+    int32_t m_travel = 0;      // the steps of the run so far, as the report's x
 };
 
 // The material's scale; false when it cannot be read.
@@ -63,6 +92,105 @@
     delete control;
 }
 
+// Whether the edit would show both numbers as the same text.
+bool mscPrintsAlike(double a, double b) {
+    if (a == b) return true;
+    char textA[64], textB[64];
+    return RcEdit::Format(RI_TYPE_DOUBLE, a, textA, sizeof textA) &&
+           RcEdit::Format(RI_TYPE_DOUBLE, b, textB, sizeof textB) && std::strcmp(textA, textB) == 0;
+}
+
+// The steps one key-down moves the scale by; 0 for a key that does not step.
+int mscStepsOfKey(WnWParam key) {
+    switch (key) {
+    case WN_VK_UP: return 1;
+    case WN_VK_DOWN: return -1;
+    case WN_VK_PRIOR: return MSC_PAGE_STEPS;
+    case WN_VK_NEXT: return -MSC_PAGE_STEPS;
+    default: return 0;
+    }
+}
+
+// The row's edit is always an MscEdit; null while it has not been made.
+void mscEndStepping(RcEdit *edit) {
+    if (edit) static_cast<MscEdit *>(edit)->EndStepping();
+}
+
+// The edit is asked before its parents, so a dialog cannot take Escape or the arrows first.
+bool MscEdit::PreTranslateMessage(WnMessage *msg) {
+    if (msg && msg->window == m_hWnd && takeKey(msg->message, msg->wParam)) return true;
+    return RcEdit::PreTranslateMessage(msg);
+}
+
+WnResult MscEdit::WindowProc(uint32_t message, WnWParam wParam, WnLParam lParam) {
+    // A key that was sent instead of posted has not been through PreTranslateMessage.
+    if (takeKey(message, wParam)) return 0;
+    // Without focus, or disabled, the edit may never get the key-up.
+    if (message == WN_WM_KILLFOCUS || (message == WN_WM_ENABLE && !wParam)) EndStepping();
+    return RcEdit::WindowProc(message, wParam, lParam);
+}
+
+void MscEdit::EndStepping() {
+    if (!m_heldKey) return;
+    m_heldKey = 0;
+    sendReport(WN_WM_LBUTTONUP);
+}
+
+bool MscEdit::takeKey(uint32_t message, WnWParam key) {
+    if (message == WN_WM_KEYDOWN) {
+        if (key == WN_VK_ESCAPE) return dropTyped();
+        const int steps = mscStepsOfKey(key);
+        return steps != 0 && takeStepKey(key, steps);
+    }
+    if (message == WN_WM_KEYUP && m_heldKey && key == m_heldKey) {
+        EndStepping();
+        return true;
+    }
+    return false;
+}
+
+// A step key is used up even when there is nothing to step, so that it never moves the caret.
+bool MscEdit::takeStepKey(WnWParam key, int steps) {
+    if (!m_heldKey && !beginStepping()) return true;
+    m_heldKey = key;
+    double scale = 0.0;
+    if (!mscReadScale(m_row->Material(), &scale)) return true;
+    // The row turns a result below zero into one step, which would raise a scale of 0.005 to 0.01.
+    if (steps < 0 && scale <= m_heldStep) return true;
+    m_travel += steps;
+    sendReport(WN_WM_MOUSEMOVE);
+    return true;
+}
+
+// Shows the material's scale again. False, so that Escape goes on to the parents, when the edit
+// shows it already.
+bool MscEdit::dropTyped() {
+    double scale = 0.0;
+    if (!mscReadScale(m_row->Material(), &scale) || mscPrintsAlike(GetValue(), scale)) return false;
+    SetValue(scale);
+    return true;
+}
+
+bool MscEdit::beginStepping() {
+    if (m_row->IsDragging() || m_row->IsDisabled() || !m_row->Wheel()) return false;
+    // The steps start from the number the user sees, so a typed one is applied first.
+    m_row->ApplyEditValue();
+    double scale = 0.0;
+    if (!mscReadScale(m_row->Material(), &scale)) return false;
+    m_heldStep = m_row->Wheel()->Step();
+    m_travel = 0;
+    sendReport(WN_WM_LBUTTONDOWN);
+    return true;
+}
+
+void MscEdit::sendReport(uint32_t message) {
+    RcThumbReport report{};
+    report.x = m_travel;
+    report.step.type = RI_TYPE_DOUBLE;
+    report.step.u.d = m_heldStep;
+    m_row->RFM_GenUserMsg(RC_THUMB_MSG_MOUSE, message, 0, reinterpret_cast<RtMessageValue>(&report));
+}
+
 }   // namespace
 
 WC_BEGIN_MESSAGE_MAP(RcMaterialScale, RcCWnd)
@@ -72,6 +200,8 @@
 RcMaterialScale::RcMaterialScale() = default;
 
 RcMaterialScale::~RcMaterialScale() {
+    // An edit that loses the focus while it is destroyed must not report to the parent any more.
+    m_dragging = 0;
     mscDestroyChild(m_label);
     mscDestroyChild(m_wheel);
     mscDestroyChild(m_edit);
@@ -136,7 +266,7 @@
         }
     }
     if (!m_edit) {
-        m_edit = new MscEdit;
+        m_edit = new MscEdit(this);
         const uint32_t style = WN_WS_CHILD | WN_WS_VISIBLE | WN_WS_TABSTOP | WN_ES_AUTOHSCROLL | WN_ES_RIGHT;
         if (m_edit && m_edit->Create(style, empty, this, RC_MATSCALE_EDIT_ID)) {
             m_edit->SendMessage(WN_WM_SETFONT, (WnWParam)font, 0);
@@ -197,15 +327,15 @@
     m_label->UpdateWindow();
 }
 
-// live is 1 for a step within a wheel drag and 0 for a finished change, so the parent can tell a
-// passing preview from the final one.
+// live is 1 for a step within a wheel drag or while a step key is held and 0 for a finished
+// change, so the parent can tell a passing preview from the final one.
 void RcMaterialScale::notifyParent(int live) {
     RfSendGenMsgToParent(this, MSC_UPDATE_ENTITY_CHANGED, (RtMessageValue)m_material, MSC_CHANGED_FLAGS, 0, 0);
     RfSendGenMsgToParent(this, MSC_UPDATE_PREVIEW, (RtMessageValue)live, 0, 0, 0);
 }
 
-// Runs on Return or on a commit message. Nothing is written or sent when the material's scale
-// cannot be read or the number is unchanged.
+// Runs on Return, on a commit message or before the first of a run of key steps. Nothing is
+// written or sent when the material's scale cannot be read or the number is unchanged.
 void RcMaterialScale::ApplyEditValue() {
     RcResourceGuard guard;
     if (!m_edit || !m_material) return;
@@ -215,11 +345,9 @@
     if (typed == scale) return;
     // The edit shows six significant digits: a number read back from the
     // text it was shown as is the scale unchanged, not a new, rounded one.
-    char shown[64], held[64];
     // A scale of 0.123456789 shows as 0.123457. Read back, that differs as a double but prints the
     // same, so the material keeps its full value.
-    if (RcEdit::Format(RI_TYPE_DOUBLE, typed, shown, sizeof shown) &&
-        RcEdit::Format(RI_TYPE_DOUBLE, scale, held, sizeof held) && std::strcmp(shown, held) == 0) {
+    if (mscPrintsAlike(typed, scale)) {
         m_edit->SetValue(scale);
         return;
     }
@@ -258,7 +386,8 @@
         double next = scale + delta;
         // With a positive step the scale stays above zero: 0.03 with a step of 0.01 and a delta of
         // -0.05 would be -0.02, so it becomes one step, 0.01.
-        if (next <= 0.0) next = m_step;
+        // Many small steps down can also miss zero by a rounding remainder, which counts as zero.
+        if (next <= m_step * MSC_ZERO_FRACTION) next = m_step;
         if (next >= MSC_MAXIMUM) next = MSC_MAXIMUM;
         mscWriteScale(m_material, next);
         Layout();
@@ -292,6 +421,8 @@
     // A null entity or one that is no material is ignored with success, and the current material
     // stays.
     if (!entity || !RiEntityIsType(entity, MSC_TYPE_MATERIAL) || !CanSetEntity()) return 0;
+    // The closing message of a run of key steps has to name the material that was stepped.
+    if (entity != m_material) mscEndStepping(m_edit);
     m_material = entity;
     Layout();
     return 0;
@@ -302,6 +433,8 @@
     if (entity && entity == m_material) {
         // Dropped before Layout, which would otherwise read from the entity being deleted.
         m_material = nullptr;
+        // A drag or a run of key steps ends with its material: a later release has none to report.
+        m_dragging = 0;
         Layout();
     }
     return 0;
@@ -334,6 +467,9 @@
         if (!block) return MSC_REFUSED;
         // If the report carries no double, the step already held is used instead.
         const double step = block->step.type == RI_TYPE_DOUBLE ? block->step.u.d : m_step;
+        // A press on the wheel closes a run of key steps first, as their positions do not mix. The
+        // run's own press arrives before the edit counts as stepping and closes nothing.
+        if (a == WN_WM_LBUTTONDOWN) mscEndStepping(m_edit);
         wheelMouse((uint32_t)a, block->x, step);
         return 0;
     }
